When a builtin throws a QvlangInnerFunctionException whose value is not a complete exception object, call_builtin loses the error and raises an InternalException about a missing element instead. Scripts can't catch that, and the report no longer says what went wrong.

A thrown value that isn't an exception object, meaning it lacks a class or an array of properties, should reach the script unchanged as a catchable script exception. An exception object that only lacks its message should still be placed at the call under its own class, with an empty message. Complete exception objects must behave as they do now.

The catch block in call_builtin assumes that every QvlangInnerFunctionException carries an object with "class", "properties" and, inside those, "$msg". It reads all three with get(), and get() throws when a key is missing or the value is not an array. If any of the three is absent, an InternalException leaves the handler in place of the builtin's own error. The script sees the difference at once, because a QuelvarException is the only kind a script can catch, while an InternalException marks an interpreter fault.

The assumption is stronger than the exception type itself. QvlangInnerFunctionException inherits the constructor of QuelvarException that takes a Mixed, and QuelvarException is documented as carrying an exception object or any thrown value. A builtin that passes a plain string or a hand-built object is therefore using the type as it is offered. Most builtins probably use the constructor taking a class name and a message, which would explain why the gap is easy to overlook.

Take a builtin that throws the string "disk full" this way. At present object.get("class") fails on a non-array, so the caller gets an InternalException with the text "Getting element of non-array object s.", and "disk full" is gone. With the new handling, neither "class" nor "properties" is found, so the dispatcher throws a QuelvarException that holds "disk full", and a script can catch that value.

The second case is an object with class "^RuntimeErrorException" and an empty properties array. Today the class is read correctly, then get("$msg") throws an InternalException reading "Element not exist s: $msg". In the new version it becomes a RuntimeErrorException placed at the call node with an empty message. The class is the part a script is most likely to select on, so I think keeping it and the position is worth more than refusing the object over a missing text.

I read the parts with find(), which returns nullptr both for a missing key and for a value that is not an array, so one kind of check covers both situations. The alternative is to keep the get() calls and catch InternalException around them, but that would use an exception for an ordinary question. It would also make it awkward to tell a missing message, which is tolerable, from a missing class, which is not. A small helper that returns an optional pair of class name and message keeps that decision out of the handler, leaving the handler with just two outcomes.

I require both "class" and an array under "properties" before treating the value as an exception object. Checking the class alone would turn an ordinary array such as one with "class" set to "economy" into an exception of class economy, and its other elements would be dropped. With both required, that array is passed on whole. For such values I throw a fresh QuelvarException rather than using a bare throw. A bare throw would keep the QvlangInnerFunctionException type, so an enclosing call_builtin, if there is one, would handle the same value a second time.

A value that is passed on gets no position from the call node, because it has no exception object in which to store one. That is the price of leaving it unchanged, and wrapping it in an invented class would stop a script from catching what the builtin actually threw. For complete objects the class name is still read with text(), loses one leading '^', and goes to make_exception_at_node together with the to_string() of the message, so their results stay as they are.

A test should call the three-argument call_builtin with small functions that throw each shape. One throws a string and expects a QuelvarException holding the same string. One throws an object without "$msg" and expects the class, the position of the call node and an empty message. One throws an array with a "class" but no "properties" and expects it back intact, and a last one throws a complete exception and expects the class, message and position it gets today.

@@ -1,9 +1,11 @@
 // The builtin registry: filled once from the family tables, then only read;
-// the dispatch that places a builtin's errors at its call; and the argument
+// the dispatch that places a builtin's errors at its call, and passes on
+// unchanged a thrown value that is no exception object; and the argument
 // and limit readers the families share.
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "builtins/builtin_support.h"
@@ -18,6 +20,26 @@
 std::unordered_map<std::string, BuiltinFn>& registry() {
   static std::unordered_map<std::string, BuiltinFn> table;
   return table;
+}
+
+// What the dispatch keeps of a builtin's exception object when it places the error at the call.
+struct ErrorParts {
+  std::string class_name;  // without a leading '^'
+  std::string message;     // "" when the object has no "$msg"
+};
+
+// The parts of an exception object, or nothing when the thrown value is not one: it needs a "class"
+// and an array of "properties". Read with find(), since get() would answer a missing key with an
+// InternalException, which no script can catch, in place of the builtin's own error.
+std::optional<ErrorParts> error_parts(const Mixed& object) {
+  const Mixed* class_value = object.find("class");
+  const Mixed* properties = object.find("properties");
+  if (!class_value || !properties || !properties->is_array()) return std::nullopt;
+  ErrorParts parts;
+  parts.class_name = class_value->text();
+  if (!parts.class_name.empty() && parts.class_name[0] == '^') parts.class_name.erase(0, 1);
+  if (const Mixed* message = properties->find("$msg")) parts.message = message->to_string();
+  return parts;
 }
 }  // namespace
 
@@ -58,16 +80,17 @@
 
 // A builtin's inner exception is rethrown as a script exception placed at the call node, its class
 // name without a leading '^' (for example "^RuntimeErrorException" becomes
-// "RuntimeErrorException").
+// "RuntimeErrorException"). A thrown value that is no exception object has no place to hold a
+// position: it goes on to the script as it is.
 Mixed call_builtin(BuiltinFn fn, const Mixed& args, const Mixed& call_node) {
   try {
     return fn(args);
   } catch (const QvlangInnerFunctionException& e) {
-    const Mixed& object = e.object();
-    std::string class_name = object.get("class").text();
-    if (!class_name.empty() && class_name[0] == '^') class_name.erase(0, 1);
-    throw QuelvarException(make_exception_at_node(
-        class_name, object.get("properties").get("$msg").to_string(), call_node));
+    const std::optional<ErrorParts> parts = error_parts(e.object());
+    // A new QuelvarException, not a bare throw: an enclosing builtin call must not handle the
+    // value again as an inner exception of its own.
+    if (!parts) throw QuelvarException(e.object());
+    throw QuelvarException(make_exception_at_node(parts->class_name, parts->message, call_node));
   }
 }
 
